Several attendance tests compare only how many records or rows there are, not whose they are. Registration would still pass if one member were stored in place of another, deletion would pass if the wrong record went, and the group list would pass with outsiders in it. The tests should also fail when the number is right but the members are wrong: for newly registered members, for the deleted record, for the members listed for a group, and for the results of the day search and the member search. The program itself must not change.

The checks in these tests rest on totals. After the first registration the test compares the message for 3 members, then `storedRows(day, kSunday)` with 3, then the day label. None of these values depends on which members were stored, so any three records for that day and service satisfy them.

An example with made-up numbers shows the consequence. Say `activeNumbers(4)` gives 11, 12, 13 and 14, and the test checks 11, 12 and 13. If the form mixed up its rows and sent 14 instead of 13, the count would still be 3 and the checks after the first registration would pass. With a count per member, 13 gives 0 where 1 is expected, and 14 gives 1 where 0 is expected, so both mistakes are reported.

Deletion has the same weakness, and there it matters more, because deleting another member's record is silent data loss. The test selects row 0 of the day list, calls `deleteAttendance()`, and expects the total to fall to 3. If row 0 belongs to 11 and the form deletes the record of 12, the total is 3 all the same. The test has to remember whose record was chosen before the call and ask for that record afterwards.

To learn who is in row 0 I read `Per_num` from `cdAttendance`, which is the public dataset of the day's records on the form. The list most likely shows that dataset row by row, without a sorting layer in between; this is the one assumption to check when the test first runs. Reading a cell of the list's model instead would tie the test to the order of the visible columns, which I consider more fragile than a field name.

I pass the chosen number straight into the database query and do not compare its text with the entries of `members`. The dataset may hold the number as an integer while the test has it as text, and the database comparison copes with both. The chosen member must have exactly one record before the deletion and none after it. Together with the total of 3, this says that the record that disappeared is the chosen one.

I keep `storedRows` and its checks, and put a second helper, `storedRowsOf`, beside it for a single member. The total still catches extra records for people the test never mentions, which a count per member would miss. A helper returning the complete list of stored numbers would be an alternative, but it would bring in a sort order and a text format to agree on. One count per member needs neither, and a failure can name the member concerned.

The group test compares `rowCount()` with `inGroup` after each of the two clicks. A list of the right length that contained someone from outside the group in place of a member would pass. The number in column 0 identifies each row, so I ask the database whether that person is active and belongs to the group, using the same tables and conditions as the expected size.

Membership alone is not enough there. For a group of 11, 12 and 13, a list of 11, 11 and 12 has the right length and contains only members of the group, yet 13 is missing. I therefore collect the numbers and expect `removeDuplicates()` to find none. The right length, distinct numbers and membership of each row together mean that the whole group is listed. The check sits inside the click loop, so the second click is held to the same standard as the first.

In the search test, the day search is judged by the label showing 2. The result holds the name, the service and the day in columns 0, 1 and 2, so I can compare the names with those of the two members and each day with `first`. Nothing promises an order among records of the same day, so I sort both name lists before comparing them. I assert the record count first, so that a shorter result fails clearly.

The member search already checks the count of 2 and the service of the first row, but the second row goes unexamined. A Sunday record of the other member in that row would slip through. The new checks expect the Wednesday row on `second`, the Sunday row on `first`, and the first member's name in both rows. The name comes from the member's own record, not from the name box: that box holds an unrelated text, and the search goes by the number.

The expected names need a query for a member's name by number, and the yearly workbook test already contains exactly that query inline. I move it into the helper `nameOf` and let the yearly test call it, so the same SQL does not stand twice. The yearly test gets the same value as before, because the church code, the condition and the conversion to text are the same.

All of this stays within the test fixture and the tests. The expected values come from the database or from the members the test picked, so a correct program satisfies them. The extra queries are small counts and look-ups of a single name, and only the group test issues counts per row. When a check in a loop fails, the registration and group checks print the member number, so the reader sees at once who is missing or does not belong.

@@ -116,6 +116,34 @@
             .toInt();
     }
 
+    // The same for one member, so that a test can say whose record is stored and not only how many
+    // there are.
+    int storedRowsOf(const QString &number, const QDate &day, const QString &service)
+    {
+        return adminValue(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE churchcode = 'demo_7351' AND "
+                                         "Per_num = ? AND attendDay = ? AND PrayName = ?"),
+                          {number, day, service})
+            .toInt();
+    }
+
+    // The name in the member's own record.
+    QString nameOf(const QString &number)
+    {
+        return adminValue(QStringLiteral("SELECT NAME FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM = ?"),
+                          {number})
+            .toString();
+    }
+
+    // Whether the number belongs to an active member of the group, asked of the database.
+    bool isActiveInGroup(const QString &number, const QString &group)
+    {
+        return adminValue(QStringLiteral("SELECT COUNT(*) FROM Person p WHERE p.churchcode = 'demo_7351' AND "
+                                         "p.STATE = '교인' AND p.PER_NUM = ? AND p.PER_NUM IN (SELECT per_num FROM "
+                                         "GroupMembers WHERE churchcode = 'demo_7351' AND groupname = ?)"),
+                          {number, group})
+                   .toInt() > 0;
+    }
+
     // The chart's bar for the service.
     double chartValue(QWidget *screen, const QString &title, const QString &service)
     {
@@ -186,6 +214,10 @@
     // this call.
     screen->registerAttendance();
     EXPECT_EQ(recorded.texts(), (QStringList{kAttendanceSaveQuestion, attendanceRegisteredMessage(3)}));
+    // The total alone would also be right if one member were stored in place of another.
+    for (const QString &number : members.mid(0, 3))
+        EXPECT_EQ(storedRowsOf(number, day, kSunday), 1) << number.toStdString();
+    EXPECT_EQ(storedRowsOf(members.at(3), day, kSunday), 0) << members.at(3).toStdString();
     EXPECT_EQ(storedRows(day, kSunday), 3);
     EXPECT_EQ(screen->dayCountLabel->text(), QStringLiteral("3"));
     EXPECT_EQ(chartValue(screen, QStringLiteral("예배별 출석"), kSunday), 3);
@@ -223,7 +255,12 @@
     // Three from the form and one from the other office; the refused repeat added none.
     EXPECT_EQ(storedRows(day, kSunday), 4);
 
-    // Delete the first record of the day.
+    // Delete the first record of the day. The list shows the records of cdAttendance, so the first
+    // one there tells whose record has to go.
+    ASSERT_GT(screen->cdAttendance.recordCount(), 0);
+    const int numberField = screen->cdAttendance.fieldPosition(QStringLiteral("Per_num"));
+    const QString chosen = screen->cdAttendance.valueAt(0, numberField).toString();
+    ASSERT_EQ(storedRowsOf(chosen, day, kSunday), 1) << chosen.toStdString();
     screen->dayList->selectionModel()->select(screen->dayList->model()->index(0, 1),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     recorded.clear();
@@ -233,7 +270,8 @@
     ASSERT_EQ(recorded.calls().size(), 1);
     EXPECT_EQ(recorded.calls().first().text, kAttendanceDeleted);
     EXPECT_EQ(recorded.calls().first().title, kAttendanceDeletedTitle);
-    // Four stored records less the deleted one.
+    // Four stored records less the deleted one, which is the chosen member's.
+    EXPECT_EQ(storedRowsOf(chosen, day, kSunday), 0) << chosen.toStdString();
     EXPECT_EQ(storedRows(day, kSunday), 3);
     EXPECT_EQ(screen->dayCountLabel->text(), QStringLiteral("3"));
     EXPECT_EQ(chartValue(screen, QStringLiteral("예배별 출석"), kSunday), 3);
@@ -271,6 +309,15 @@
     for (int click = 0; click < 2; ++click) {
         emit screen->groupTree->itemClicked(nodes.first(), 0);
         EXPECT_EQ(screen->candidateGrid->rowCount(), inGroup) << "click " << click;
+        // The right number of rows is the whole group only if each row is a member of it and nobody
+        // is listed twice.
+        QStringList listed;
+        for (int row = 0; row < screen->candidateGrid->rowCount(); ++row) {
+            const QString number = screen->candidateGrid->item(row, 0)->text();
+            EXPECT_TRUE(isActiveInGroup(number, group)) << "click " << click << ", member " << number.toStdString();
+            listed << number;
+        }
+        EXPECT_EQ(listed.removeDuplicates(), 0) << "click " << click;
     }
     for (int row = 0; row < screen->candidateGrid->rowCount(); ++row)
         EXPECT_EQ(screen->candidateGrid->item(row, 0)->checkState(), Qt::Unchecked);
@@ -340,6 +387,18 @@
     search->toDatePicker->setDate(first);
     ASSERT_TRUE(search->search());
     EXPECT_EQ(search->countLabel->text(), QStringLiteral("총 출석 수 : 2"));
+    // Column 0 is the name and column 2 the day. The order within one day is not fixed, so both
+    // lists of names are sorted before they are compared.
+    ASSERT_EQ(search->searchResult.recordCount(), 2);
+    QStringList foundNames;
+    for (int row = 0; row < 2; ++row) {
+        foundNames << search->searchResult.valueAt(row, 0).toString();
+        EXPECT_EQ(search->searchResult.valueAt(row, 2).toDate(), first) << "row " << row;
+    }
+    QStringList bothNames{nameOf(members.at(0)), nameOf(members.at(1))};
+    foundNames.sort();
+    bothNames.sort();
+    EXPECT_EQ(foundNames, bothNames);
 
     // One member over the whole period, newest day first, then printed.
     search->toDatePicker->setDate(second);
@@ -351,6 +410,12 @@
     ASSERT_EQ(search->searchResult.recordCount(), 2);
     // Column 1 is the service. The Wednesday is the later of the two days, so it comes first.
     EXPECT_EQ(search->searchResult.valueAt(0, 1).toString(), kWednesday);
+    EXPECT_EQ(search->searchResult.valueAt(0, 2).toDate(), second);
+    EXPECT_EQ(search->searchResult.valueAt(1, 1).toString(), kSunday);
+    EXPECT_EQ(search->searchResult.valueAt(1, 2).toDate(), first);
+    // Both records are the chosen member's; the other one attended on that Sunday as well.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(search->searchResult.valueAt(row, 0).toString(), nameOf(members.at(0))) << "row " << row;
     // Repeats the search just made, for the period and member stored by it.
     search->print();
     EXPECT_TRUE(printed.contains(QStringLiteral("예배 출석 검색 및 출력"))) << printed.toStdString();
@@ -394,9 +459,7 @@
 {
     start();
     const QString member = activeNumbers(1).first();
-    const QString name =
-        adminValue(QStringLiteral("SELECT NAME FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM = ?"), {member})
-            .toString();
+    const QString name = nameOf(member);
     // Sunday services give March 2 and May 1; the Wednesday in March raises March to 3 once all
     // services are counted.
     for (const auto &[day, service] : {std::pair{QDate(2019, 3, 3), kSunday}, std::pair{QDate(2019, 3, 10), kSunday},
